The host scan benchmark can report a scan that is too fast or too slow without saying so. If a device of the last scan cannot be removed in time, its ID stays allocated, and the next scan counts it as found before it is asked. The pause for the start-up requests also runs before the link is known to be up, so leftovers can fall into the first measured scan. A scan should be measured only from a clean start. Otherwise the benchmark should end with an error naming the IDs concerned, and so should a scan with missing devices.

The measured quantity is the time from sendScanRequests to the moment when allAllocated sees the whole range in use. That is only meaningful if none of the IDs from kFirst to kLast is in use when the clock starts. The present code tries to arrange this with forgetDevices, but it never finds out whether that worked.

The cause is that waitFor returns void. It leaves its loop either because done() holds or because the time is up, and the caller cannot tell which. In forgetDevices this matters, because done() is the call to destroyInstance itself. When the 2000 ms for an ID run out, the for loop moves on to the next ID, and the benchmark then resumes timing as if the table were empty.

Take ID 40 as an example. Suppose its instance cannot be destroyed within 2000 ms. Under the present lines ID 40 is still in use when the next scan starts, so allAllocated needs only the other 47 IDs, yet messages still counts the full range for that scan. In the extreme case where all 48 IDs are left over, allAllocated is true at once, waitFor returns without processing a single event, and elapsed grows by next to nothing. The rate then looks splendid and means nothing. With the new lines, ID 40 makes forgetDevices return false, and the benchmark ends with "devices still allocated from the last scan: 40".

The present loop has a second gap, because it visits each ID once. If a late reply allocates ID 17 again while the loop is waiting for ID 50, nobody looks at ID 17 any more. I therefore make each pass cover the whole range: it destroys whatever is in use and succeeds only when no ID of the range resisted. A single waitFor around that pass replaces the wait per ID.

The time limit changes with it. Today each ID has 2000 ms of its own, so a range that is entirely stuck costs 96 seconds before the scan even begins. One limit of 20000 ms for the whole range, the same figure the scan gets, is shorter in that worst case. It is also more generous for a single ID whose instance is created late. The host still gets its updateTick between passes, which is needed because an allocated ID may not have an instance yet, and destroyInstance cannot succeed before it does.

A pass may now call destroyInstance for several IDs that have no instance yet, where the present code repeats the call for one ID at a time. The present code already makes such early calls, since done() runs before the first updateTick. A result of 0 or below only means that the ID stays for the next pass, so I expect no difference beyond the number of calls.

For waitFor itself I return a bool and keep the order of evaluation. The present condition calls done() first and then compares the elapsed time with ms, so done() gets one more chance after the last round of events even when the limit has passed. The new loop does exactly that: it tests done(), and only if that is false does it check the time and return false. This order matters because done() in forgetDevices has side effects, and an additional call after the loop would be a hidden extra attempt.

An alternative would be to leave waitFor alone and have each caller test its condition again afterwards, as the scan does today with a second allAllocated. For forgetDevices that would need a separate check over the table, and the next caller could forget it just as easily. With the result in the return value, the scan can use it as well.

The start-up path has a related weakness. The first pollTick sends the scan of IDs 1 to 16, and the 2500 ms pause that lets those requests time out starts right after it. Only then does useLine wait up to 5000 ms for isActive to become 1. If the link needs 1500 ms to come up, only 1000 ms of the pause are left for the requests, and if it needs 3000 ms, none are. The module probably keeps requests queued until it has a link, in which case the remainder goes over the wire during the first measured scan and slows it down.

I therefore wait for the link first and give the requests the full 2500 ms afterwards. If the link does not come up, useLine returns false without sitting through the pause. The pause is due once per host rather than once per call, so I remember it in startupScanEnded instead of tying it to the creation of the host. Otherwise a first call that fails on the link and a second call that succeeds would skip the pause altogether. The check of isActive at the end stays, so a link that drops during the pause is still reported.

Once the failures are detected, the message should say which devices are meant. "devices missing" does not tell whether one processor or the whole range failed to answer. The host already has idRanges, which writes a set of IDs as ascending ranges, so withIds collects the IDs that are in use, or those that are not, and appends them to the problem. If IDs 20 and 33 do not answer, the error reads "devices missing: 20, 33". The list cannot be empty in either case, because waitFor returns false directly after a failed done(), with no events processed in between.

In the benchmark loop, forgetDevices runs while timing is paused, and its error path leaves the function after SkipWithError just as the existing path for missing devices does. No events are processed between a successful forgetDevices and sendScanRequests, so an ID cannot slip back into use before the clock starts. For a run in which every device is destroyed and found again, elapsed covers the same span as before.

The benchmark is its own check here, so I would not add a separate test. What has to hold is that a normal run at each registered line speed still completes its scans and reports its counters. To exercise the failure paths by hand, it should be enough to make destroyInstance fail for one ID, which must give the error naming that ID, and to start the simulator with one device fewer, which must list that ID as missing.

@@ -2,7 +2,8 @@
 // A scan as the user starts it from the scan window, carried by the host and rs485 to znsim
 // (48 processors on IDs 17 to 64, an adapter with a 1 ms latency timer): elapsed time from the
 // requests to the last ID allocated, against the wire time of every request and reply byte
-// (10 bits a byte) plus the turnaround.
+// (10 bits a byte) plus the turnaround. A scan is measured only when none of the IDs is
+// allocated at its start: one left from the last scan would count as found before it is asked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "mainWindow.h"
+#include "scanRun.h"
 #include "simulatedLine.h"
 
 namespace {
@@ -20,22 +23,28 @@
 constexpr int kFirst = 17;
 constexpr int kLast = 64;
 
-template <typename Done> void waitFor(Done done, int ms, vexa::MainWindow *host = nullptr)
+// Processes events until done() holds; false when it still does not after ms milliseconds.
+template <typename Done> bool waitFor(Done done, int ms, vexa::MainWindow *host = nullptr)
 {
     QElapsedTimer t;
     t.start();
     QTimer wake;
     wake.start(20);
-    while (!done() && t.elapsed() < ms) {
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (host)
             host->updateTick();   // creates the instances of found devices
     }
+    return true;
 }
 
 struct Setup {
     vexa::bench::SimulatedLine line;
     std::unique_ptr<vexa::MainWindow> host;
+    // The requests of the host's start-up scan had their time on a link that was up.
+    bool startupScanEnded = false;
 
     // Created by main() after the application object and deleted before it.
     static inline Setup *instance = nullptr;
@@ -53,14 +62,20 @@
             host = std::make_unique<vexa::MainWindow>(options);
             host->setFormsCreated();
             host->pollTick();   // start-up: scans 1 to 16, where nobody answers
-            waitFor([] { return false; }, 2500);   // ...and lets those requests time out
         } else if (changed) {
             // The same host on the new bus: the module takes the new port and speed.
             auto setActive = host->devices().communication().setActive;
             setActive(0);
             setActive(1);
         }
-        waitFor([this] { return host->devices().communication().isActive() == 1; }, 5000);
+        if (!waitFor([this] { return host->devices().communication().isActive() == 1; }, 5000))
+            return false;
+        if (!startupScanEnded) {
+            // Counted from the link coming up, so that none of the start-up requests is left
+            // to time out during the first measured scan.
+            waitFor([] { return false; }, 2500);
+            startupScanEnded = true;
+        }
         return host->devices().communication().isActive() == 1;
     }
 
@@ -72,12 +87,29 @@
         return true;
     }
 
-    // Destroys the instances of the last scan so the next one finds them again.
-    void forgetDevices()
+    // The problem with the IDs it is about: those of the range that are in use, or those
+    // that are not.
+    QString withIds(const QString &problem, bool inUse) const
     {
+        std::set<int> ids;
         for (int id = kFirst; id <= kLast; ++id)
-            if (host->devices().ids().inUse(id))
-                waitFor([&] { return host->devices().destroyInstance(id) > 0; }, 2000, host.get());
+            if (host->devices().ids().inUse(id) == inUse)
+                ids.insert(id);
+        return problem + ": " + vexa::idRanges(ids);
+    }
+
+    // Destroys the instances of the last scan so the next one finds them again; false when an
+    // ID stays allocated. Every pass goes over the whole range: an instance may still have to
+    // be created before it can go, and a late reply may allocate an ID once more.
+    bool forgetDevices()
+    {
+        return waitFor([this] {
+            bool allGone = true;
+            for (int id = kFirst; id <= kLast; ++id)
+                if (host->devices().ids().inUse(id) && host->devices().destroyInstance(id) <= 0)
+                    allGone = false;
+            return allGone;
+        }, 20000, host.get());
     }
 };
 
@@ -105,16 +137,21 @@
     int scans = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.forgetDevices();
+        if (!s.forgetDevices()) {
+            const QString error = s.withIds("devices still allocated from the last scan", true);
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         s.host->trafficLoop().sendScanRequests(kFirst, kLast);
-        waitFor([&] { return s.allAllocated(); }, 20000);
+        const bool allFound = waitFor([&] { return s.allAllocated(); }, 20000);
         elapsed += double(t.nsecsElapsed()) / 1e9;
         ++scans;
-        if (!s.allAllocated()) {
-            state.SkipWithError("devices missing");
+        if (!allFound) {
+            const QString error = s.withIds("devices missing", false);
+            state.SkipWithError(qUtf8Printable(error));
             return;
         }
     }
